The sample package that most of these tests push holds generator nodes alone. No node in it reads another, so blending finite colours is not checked against a closed form, and neither is a blend that has been through the linker.

Give the sample package a blend of its two gradients and check its texels by formula, including under a renamed UID and when the outputs of its sources are not selected. Check the mix, multiply and add modes at several factors. Also check that a blend in a package pushed second reads its own nodes and input. The existing checks must stay as strict.

The sample package is described as a checker, two gradients and a value noise, under outputs 11 to 14. All four are generators: they compute a colour from the texel position and their own parameters. A blend is different, because its operands are the results of earlier nodes. The kit has such a node, and AddBlend takes two node indices, a factor and a mode, but the package that the linker tests push has none.

That matters most in the linker. When a second package is merged after a first one, its nodes probably land behind those already there, so the node references inside a blend have to move by the same amount. A generator has no such references. The rename test renders output 12 and its copy, and output 12 is a gradient, so that comparison cannot notice a reference that points at the wrong node.

The natural place to start is the sample package itself. I give it output 15, a mix of the horizontal and the vertical gradient with a constant factor of 0.25. The truncation and byte-flip test works on the same bytes, so it then also covers the blend's node references and mode without a package of its own. The uid list that this test renders after a flip that still links needs 15 as well, otherwise the damaged blend would be linked but not evaluated by name.

I keep the factor of the sample blend constant and do not feed it from a new input. The tests address inputs by index, and the comment in the rename test says that index 2 is the first input of the second package. A third input in the sample would shift that index and change what several unrelated checks mean. An output has a much smaller effect: the number of reported output renames goes from 4 to 5, and the highest UID in use goes from 14 to 15.

The second of those numbers needs care. The shuffle test expects the new UID to be greater than 14, and that would still pass if the linker handed out 15, which the sample now uses. Moving the bound to 15 keeps the check as strict as its comment says. The renames are reported in the order of the AddOutput calls, so the pairs at positions 0 and 1 still belong to outputs 11 and 12, and the blend's pair is at position 4.

For the expected texels I want one helper that computes both gradients at the texel centre and mixes them, because three tests need it. It takes the end colours from arrays, as the horizontal gradient already does, with two more for the vertical one. An example at 4 x 4, texel (0, 0): u and v are both 0.125. The horizontal gradient gives red 0.875, blue 0.125 and alpha 1, and the vertical one gives green 1 and alpha 0.125. With a factor of 0.25 the mix is 0.65625, 0.25, 0.09375 and 0.78125, which are the bytes 167, 64, 24 and 199. Today a request for output 15 of the sample has nothing to name, so no such texel can be checked.

Rounding is worth a thought, since the checks are exact. At the sizes I use, the texel centres and the factor are binary fractions, so the products and sums are exact in a float whichever way the mix is arranged. A byte falls on a half only when the channel is exactly 0.5, and none of the mixed channels is: red and blue are odd multiples of 3/64 or 3/32, green is 0.25, and alpha also has an odd numerator over 64 or 32. I therefore need no tolerance.

The helper also has to tell a refused render from a good one. The render buffer starts at zero, but the expected green is 64 in every texel, so an untouched buffer fails at once. In the selection test I still read the error code, because there a refusal is the most likely failure and the code says so directly.

That selection test keeps only output 15. Outputs 12 and 13 are then not selected, and rendering them has to give kSubstanceUnknownIdentifier, yet their nodes still feed the blend. A linker that discarded the nodes together with the outputs would break exactly this case. I render it at 8 x 4 rather than at a square size, so that swapping u and v, or width and height, changes the expected picture.

The renamed copy of the sample blend is worth rendering, but it does not settle the question of references. Both packages are the same, so a copy that wrongly read the first package's gradients would give the same picture. A separate test pushes the sample first and then a small package that mixes a red and a blue uniform, with the factor coming from an input of its own.

In that small package the red and blue uniforms are nodes 0 and 1, and the input is number 0. Unmoved, those numbers would name the checker, the horizontal gradient and the cells input of the sample. With the default factor of 0.25 the right answer is red 0.75 and blue 0.25, so the bytes are 191, 0, 64 and 255. Setting the input at index 2 to 1 has to give pure blue: 0, 0, 255 and 255. The second render shows that the value set through the handle reaches this blend. I also check the sample's own blend in the same link, since the later package must leave it as it was.

For the modes I use two uniform colours and one input that weighs all three blends, so a single link serves factors 0, 0.25 and 1. I take the factor as the weight of the mode's result against the first colour, so that factor 0 gives the first colour in each mode. The header only says that the factor weighs the second operand in the mix. For multiply and add this reading is probably the implemented one, and it agrees with the overflow case, where a multiply with factor 0 turns into NaN.

The colours for that test are chosen so that only alpha exceeds 1 when added. For red, 0.75 and 0.125 at factor 0.25 give 0.59375 in mix, 0.5859375 in multiply and 0.78125 in add, which are the bytes 151, 149 and 199. Keeping red, green and blue below 1 means the test does not depend on whether a sum is limited before or after it is weighed. Alpha is 1 on both sides, so it has to end at 255 in either case and still shows that the final byte saturates.

I considered writing a full matrix of modes, sizes and packages, but a uniform colour does not depend on the size, and the positional part is already covered by the mix of the gradients. What these tests should pin down is the arithmetic of each mode, the references after a merge, and the evaluation of sources whose outputs are not selected. Everything else about the sample package, including its inputs and the first four outputs, stays as the other tests expect it.

@@ -21,7 +21,8 @@
 const float kBlue[4] = {0, 0, 1, 1};
 
 // One package: a checker (output 11), a horizontal gradient (12), a vertical gradient with
-// half-transparent ends (13) and a value noise (14); inputs "cells" and "$randomseed".
+// half-transparent ends (13), a value noise (14) and a mix of the two gradients (15); inputs
+// "cells" and "$randomseed".
 std::vector<uint8_t> SamplePackage()
 {
     W writer;
@@ -44,6 +45,9 @@
     writer.AddOutput(12, gradient);
     writer.AddOutput(13, vertical);
     writer.AddOutput(14, noise);
+    // The one node here that reads other nodes: three quarters of the horizontal gradient and one
+    // quarter of the vertical one.
+    writer.AddOutput(15, writer.AddBlend(gradient, vertical, W::Value::Of(0.25f), W::kBlendMix));
     return writer.Write();
 }
 
@@ -52,6 +56,38 @@
 uint8_t Byte(float v)
 {
     return uint8_t(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f));
+}
+
+// The end colours of output 13, bottom and top, and the weight of that gradient in output 15. Like
+// the colours of output 12 they must stay equal to what SamplePackage gives its nodes.
+const float kClearGreen[4] = {0, 1, 0, 0};
+const float kGreen[4] = {0, 1, 0, 1};
+const float kVerticalWeight = 0.25f;
+
+float Mix(float first, float second, float factor)
+{
+    return first + (second - first) * factor;
+}
+
+// Compares a render of output 15, or of a copy of it, with the mix of both gradients at each texel
+// centre. Green is 64 everywhere, so the zeros a refused render leaves behind do not pass. With
+// sides that are powers of two the values are exact and none of them falls on half a level.
+void ExpectSampleBlend(const std::vector<uint8_t>& pixels, int width, int height)
+{
+    ASSERT_EQ(pixels.size(), size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            SCOPED_TRACE(testing::Message() << "blend texel " << x << "," << y);
+            const float u = (x + 0.5f) / width, v = (y + 0.5f) / height;
+            const size_t at = (size_t(y) * width + x) * 4;
+            for (int c = 0; c < 4; ++c)
+            {
+                const float horizontal = Mix(kRed[c], kBlue[c], u);
+                const float vertical = Mix(kClearGreen[c], kGreen[c], v);
+                EXPECT_EQ(pixels[at + c], Byte(Mix(horizontal, vertical, kVerticalWeight))) << "channel " << c;
+            }
+        }
 }
 
 // Holds one linker and one runtime context for a test. Bytes go in through Push, LinkAndOpen turns
@@ -207,8 +243,8 @@
     desc.useFloats = 1;
     unsigned shuffled = 0;
     ASSERT_EQ(substanceLinkerHandleCreateShuffledOutput(kit.linker, &shuffled, 0, 0, 2, &desc), 0);
-    // New UIDs are taken above the highest one in use, here 14.
-    EXPECT_GT(shuffled, 14u);
+    // New UIDs are taken above the highest one in use, here 15.
+    EXPECT_GT(shuffled, 15u);
     // PVRTC 4 bpp (7) is made; ETC (11) and DXT5 (17) are not.
     EXPECT_EQ(substanceLinkerHandleCreateShuffledOutput(kit.linker, &shuffled, 11, 0, 2, &desc), kSubstanceUnsupportedFormat);
     // Both refused calls get the address of the same variable, and the render below still uses it,
@@ -250,7 +286,7 @@
     ASSERT_EQ(kit.Push(SamplePackage()), 0);
     EXPECT_TRUE(g_Renames[0].empty());
     ASSERT_EQ(kit.Push(SamplePackage()), 0);
-    ASSERT_EQ(g_Renames[0].size(), 4u);
+    ASSERT_EQ(g_Renames[0].size(), 5u);
     ASSERT_EQ(g_Renames[1].size(), 2u);
     EXPECT_EQ(g_Renames[0][0].first, 11u);
     EXPECT_EQ(g_Renames[1][0].first, 501u);
@@ -262,6 +298,90 @@
     EXPECT_EQ(desc.uid, g_Renames[1][0].second);
     // The renamed copy renders as the original does.
     EXPECT_EQ(kit.Render(12, 4, 4), kit.Render(g_Renames[0][1].second, 4, 4));
+    // So does the copy of the blend, the fifth output, although its sources were renamed too.
+    EXPECT_EQ(g_Renames[0][4].first, 15u);
+    ExpectSampleBlend(kit.Render(15, 4, 4), 4, 4);
+    ExpectSampleBlend(kit.Render(g_Renames[0][4].second, 4, 4), 4, 4);
+}
+
+TEST(ProceduralKit, ABlendOfALaterPackageReadsItsOwnNodesAndInput)
+{
+    // Two equal packages cannot show whose nodes a blend reads, so the second one differs: its
+    // nodes 0 and 1 are plain colours where the sample has a checker and a gradient.
+    W writer;
+    const float quarter[4] = {0.25f, 0, 0, 0};
+    const int weight = writer.AddInput(701, kSubstanceFloat1, "weight", quarter);
+    const int red = writer.AddUniform(W::Value::Of(1, 0, 0, 1));
+    const int blue = writer.AddUniform(W::Value::Of(0, 0, 1, 1));
+    writer.AddOutput(31, writer.AddBlend(red, blue, W::Value::FromInput(weight), W::kBlendMix));
+    Kit kit;
+    ASSERT_EQ(kit.Push(SamplePackage()), 0);
+    ASSERT_EQ(kit.Push(writer.Write()), 0);
+    ASSERT_EQ(kit.LinkAndOpen(), 0);
+    // 0.75 of 255 is 191.25 and 0.25 of it 63.75.
+    EXPECT_EQ(kit.Render(31, 1, 1), (std::vector<uint8_t>{191, 0, 64, 255}));
+    // The sample's two inputs come first, so the weight is at index 2.
+    SubstanceInputDesc desc;
+    ASSERT_EQ(substanceHandleGetInputDesc(kit.handle, 2, &desc), 0);
+    EXPECT_EQ(desc.uid, 701u);
+    const float one[4] = {1, 0, 0, 0};
+    ASSERT_EQ(substanceHandleSetInput(kit.handle, 2, one), 0);
+    EXPECT_EQ(kit.Render(31, 1, 1), (std::vector<uint8_t>{0, 0, 255, 255}));
+    // The earlier package's blend keeps its own sources and its constant factor.
+    ExpectSampleBlend(kit.Render(15, 4, 4), 4, 4);
+}
+
+TEST(ProceduralKit, AKeptBlendRendersWithoutTheOutputsOfItsSources)
+{
+    Kit kit;
+    ASSERT_EQ(kit.Push(SamplePackage()), 0);
+    ASSERT_EQ(substanceLinkerHandleSelectOutputs(kit.linker, 2, 0), 0);
+    ASSERT_EQ(substanceLinkerHandleSelectOutputs(kit.linker, 1, 15), 0);
+    ASSERT_EQ(kit.LinkAndOpen(), 0);
+    int error = -1;
+    // An oblong size, so that exchanged axes would show.
+    const std::vector<uint8_t> pixels = kit.Render(15, 8, 4, &error);
+    ASSERT_EQ(error, 0);
+    ExpectSampleBlend(pixels, 8, 4);
+    // The gradients are still computed for the blend but are no outputs of the link any more.
+    for (unsigned uid : {12u, 13u})
+    {
+        kit.Render(uid, 1, 1, &error);
+        EXPECT_EQ(error, kSubstanceUnknownIdentifier) << "output " << uid;
+    }
+}
+
+TEST(ProceduralKit, EachBlendModeIsWeighedByItsFactor)
+{
+    // Only the alphas add up to more than 1; they must end at 255 in every mode.
+    const float first[4] = {0.75f, 0.25f, 0.125f, 1};
+    const float second[4] = {0.125f, 0.625f, 0.25f, 1};
+    W writer;
+    const int weight = writer.AddInput(701, kSubstanceFloat1, "weight", nullptr);
+    const int a = writer.AddUniform(W::Value::Of(first[0], first[1], first[2], first[3]));
+    const int b = writer.AddUniform(W::Value::Of(second[0], second[1], second[2], second[3]));
+    writer.AddOutput(31, writer.AddBlend(a, b, W::Value::FromInput(weight), W::kBlendMix));
+    writer.AddOutput(32, writer.AddBlend(a, b, W::Value::FromInput(weight), W::kBlendMultiply));
+    writer.AddOutput(33, writer.AddBlend(a, b, W::Value::FromInput(weight), W::kBlendAdd));
+    Kit kit;
+    ASSERT_EQ(kit.Push(writer.Write()), 0);
+    ASSERT_EQ(kit.LinkAndOpen(), 0);
+    // Factor 0 leaves the first colour in every mode, and factor 1 gives the mode's full result.
+    for (float factor : {0.0f, 0.25f, 1.0f})
+    {
+        const float values[4] = {factor, 0, 0, 0};
+        ASSERT_EQ(substanceHandleSetInput(kit.handle, 0, values), 0);
+        const std::vector<uint8_t> mixed = kit.Render(31, 1, 1);
+        const std::vector<uint8_t> multiplied = kit.Render(32, 1, 1);
+        const std::vector<uint8_t> added = kit.Render(33, 1, 1);
+        for (int c = 0; c < 4; ++c)
+        {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << ", channel " << c);
+            EXPECT_EQ(mixed[c], Byte(Mix(first[c], second[c], factor)));
+            EXPECT_EQ(multiplied[c], Byte(Mix(first[c], first[c] * second[c], factor)));
+            EXPECT_EQ(added[c], Byte(Mix(first[c], first[c] + second[c], factor)));
+        }
+    }
 }
 
 TEST(ProceduralKit, AConstantLeavesTheDescriptionsAndKeepsItsValue)
@@ -319,7 +439,7 @@
         // The results of the renders are ignored on purpose: damaged bytes that still parse may
         // give any picture or error, as long as the calls return.
         if (kit.LinkAndOpen() == 0)
-            for (unsigned uid : {11u, 12u, 13u, 14u})
+            for (unsigned uid : {11u, 12u, 13u, 14u, 15u})
                 kit.Render(uid, 4, 4);
     }
     // Not every flip can be refused, since one inside a colour value may simply make another valid
